While something is being sent to the device, each step of the running dashes repaints the whole link picture: the computer, the device with its arrow, and the blank space around them, although only the cable has changed. A timer may call for these steps the whole time that a device is being programmed, so the work is repeated for as long as that lasts. A step should cost no more than redrawing the cable and what touches it. The picture must look exactly as it does now, at any window size and after the window is covered and shown again.

The hot path here is `advance()`. While `cable_` is `Cable::moving`, it increments `step_` and calls `update()` without arguments, which marks the whole widget as dirty. The window calls `ui_.picLink->advance()`, probably again and again during a run, so whatever one call costs is paid for as long as the transfer lasts.

The second half of the cost is in `paintEvent`. It ignores its event, as the commented-out parameter name shows, and always calls `paintCable`, `paintComputer` and `paintDevice`. Even if a caller asked for a small area, Qt would clip the output, but the pens, the antialiased rounded rectangles, the foot's path and the mark would still be prepared. Narrowing the update alone would therefore save pixels and leave most of the drawing calls in place. Both halves have to change together.

What a step really changes is small. `step_` becomes the dash offset of the cable's pen, as the comment in `advance()` says, and the computer and the chip do not depend on it. So `advance()` can ask for the strip that the cable lies in, and `paintEvent` can compare `event->rect()` with the places of the other parts and skip those that it does not reach. Qt keeps the rest of the widget's pixels from the previous paint.

The geometry decides whether this works, so I check it at the size hint of 320 by 68. The middle is (160, 34), and the cable runs from x 70 to x 250 with a pen 3.5 pixels wide. With one spare pixel on every side, rounded outwards, the strip starts at (69, 31) and is 182 pixels wide and 6 high. That is 1092 pixels, where the present `update()` covers 21760, so a step repaints about a twentieth of the area.

The computer's middle is then at x 40. Its screen is 52 pixels wide, so with half the line thickness its outer right edge is at 67.25, just left of the strip. The foot is wider and reaches to 75.25, which lies within the strip's horizontal range, but its upper edge is at y 50.75, well below the strip's lower edge at 37. One bounding rectangle around the whole computer would therefore overlap the strip, and the computer would be redrawn at each step after all. That is why I test the screen and the foot separately.

The device is less convenient. The chip's outer left edge is at 252.75 and the strip ends at 251, so the chip and the mark inside it can be skipped. The pins on its left side, however, run from x 248 to 254, and the middle one lies at the cable's own height. It covers the last two pixels of the cable. If a step repainted the strip without that pin, the cable's end would show through where the pin belongs.

I considered ending the strip at x 248 to avoid the pin. The cable is 3.5 pixels thick and the pin 2.5, so a thin edge of the cable shows above and below the pin, and that edge would keep a stale dash. Redrawing the whole device would be correct, but it would give away much of the saving. So the pins move out of `paintDevice` into a small function of their own, and `paintEvent` draws them every time a device is there.

The order of drawing has to stay as it is. The cable comes first, then the computer, then the pins, then the chip, whose outline covers the inner ends of the pins. The pins keep their pen: the `WindowText` colour, `kThick`, a solid line with flat caps. Without a device there are still no pins, because the condition on `Cable::none` moves to the call. In `paintDevice`, `isThere` is still needed for the ink and for the dashed outline.

Odd widths deserve a check, because the middle then falls on half a pixel. At a width of 321 the cable runs from 70.5 to 250.5, and the strip is rounded outwards to 69 and 252. The screen's edge is at 67.75 and the chip's at 253.25, so both still stand clear. All parts hang on the middle at fixed distances, so other widths repeat one of these two cases. In a narrow widget Qt simply cuts the strip to the widget.

A partial repaint is only as good as its agreement with the full one. If the rectangles in the exposure test were written out a second time beside those in the drawing code, somebody could enlarge the chip later and forget the test. I therefore give the screen, the foot and the chip one function each, which both the test and the drawing use. In the same way the places of all parts come from one function of the widget's size, and the cable's thickness becomes a constant that the pen and the strip share.

Rendering the two still parts once into a `QPixmap` and copying it at each step would be another way. It needs a place to keep the pixmap, so a new member in the header, and it has to be thrown away when the palette, the size, the device pixel ratio or the state changes. It would also still copy the full area unless the update were narrowed as well. Letting Qt keep the pixels that did not change gives the same benefit without any state of our own.

Other repaints stay complete. When the window is exposed or resized, or its palette changes, Qt sends an event whose rectangle covers what is needed, and each part that it reaches is drawn whole and clipped by Qt. If a full update is already pending when `advance()` is called, Qt unites the two areas, and the bounding rectangle from `event->rect()` then reaches everything. I leave `show()` alone, because a change of state alters the device's mark as well as the cable, and it is probably rare compared with the steps.

The signatures of the member functions do not change, since the header declares them. Everything new is therefore in the unnamed namespace, and `drawPins` takes the palette as an argument. Using `event` needs the `QPaintEvent` header. The comment above `paintDevice` speaks of a chip with its pins, which would no longer be true, so it has to be mended, and the description at the top should say what a step repaints.

A test should pin down two things. First, with the widget shown in the moving state, an event filter or a subclass can record the rectangle of the paint event that follows `advance()`: at 320 by 68 it should be the strip from (69, 31), 182 by 6, and not the whole widget. Second, an image put together from a full rendering before the step and a rendering of only the strip after it should equal a full rendering after it. The comparison is worth making at an even and an odd width, because the pin over the cable's end is where a mistake would show.

@@ -3,10 +3,12 @@
  * last given to show(). That state picks the colours, the dash pattern, a break in the cable and
  * the mark on the device, and show() also sets a sentence for it as the accessible description.
  * advance() moves the dashes one step only while something is being sent, so a timer calling it
- * makes them run.
+ * makes them run. Such a step repaints the strip that the cable lies in, and leaves the computer and
+ * the chip as they stand.
  */
 #include "window/widgets/LinkPicture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,50 @@
 // The cable spans 180 pixels, centred; the computer's middle lies 30 pixels further left and the
 // device's 24 pixels further right.
 constexpr double kHalfCable = 90;  // from the drawing's middle to each end
+constexpr double kCableThick = kThick + 1;
+
+/// Where the parts lie: the middles of computer and device, and the cable's ends.
+struct Places {
+    QPointF computer;
+    QPointF from, to;
+    QPointF device;
+};
+
+Places placesIn(const QSize& size) {
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF reach(kHalfCable, 0);
+    return {middle - reach - QPointF(30, 0), middle - reach, middle + reach, middle + reach + QPointF(24, 0)};
+}
+
+// The outlines, without the thickness of their lines. They serve both to draw a part and to tell
+// whether it has to be drawn.
+QRectF screenAt(const QPointF& middle) { return {middle.x() - 26, middle.y() - 24, 52, 36}; }
+
+/// A line, so it has no height.
+QRectF footAt(const QPointF& middle) { return {middle.x() - 34, middle.y() + 18, 68, 0}; }
+
+QRectF chipAt(const QPointF& middle) { return {middle.x() - 20, middle.y() - 24, 40, 48}; }
+
+/// Whether something with that outline shows in the exposed part of the widget.
+bool reaches(const QRectF& exposed, const QRectF& outline) {
+    constexpr double kHalf = kThick / 2;
+    return exposed.intersects(outline.adjusted(-kHalf, -kHalf, kHalf, kHalf));
+}
+
+/// All that changes when the dashes move, with a pixel to spare on each side.
+QRect stripOf(const QPointF& from, const QPointF& to) {
+    constexpr double kHalf = kCableThick / 2 + 1;
+    return QRectF(from, to).adjusted(-1, -kHalf, 1, kHalf).toAlignedRect();
+}
+
+/// The device's pins, at three heights on both sides.
+void drawPins(QPainter& painter, const QPointF& middle, const QPalette& palette) {
+    painter.setPen(QPen(palette.color(QPalette::WindowText), kThick, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const int y : {-12, 0, 12}) {
+        painter.drawLine(middle + QPointF(-26, y), middle + QPointF(-20, y));
+        painter.drawLine(middle + QPointF(20, y), middle + QPointF(26, y));
+    }
+}
 
 QString wordsFor(Cable cable) {
     switch (cable) {
@@ -60,46 +106,47 @@
     if (cable_ != Cable::moving) return;
     // The step becomes the pen's dash offset in paintCable.
     ++step_;
-    update();
-}
-
-void LinkPicture::paintEvent(QPaintEvent* /*event*/) {
+    const auto places = placesIn(size());
+    update(stripOf(places.from, places.to));
+}
+
+void LinkPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    const QPointF reach(kHalfCable, 0);
-    paintCable(painter, middle - reach, middle + reach);
-    paintComputer(painter, middle - reach - QPointF(30, 0));
-    paintDevice(painter, middle + reach + QPointF(24, 0));
+    const auto places = placesIn(size());
+    const QRectF exposed(event->rect());
+    paintCable(painter, places.from, places.to);
+    // Screen and foot are asked about apart: a frame around both would reach into the cable's strip.
+    if (reaches(exposed, screenAt(places.computer)) || reaches(exposed, footAt(places.computer))) {
+        paintComputer(painter, places.computer);
+    }
+    // The middle pin lies over the cable's end, so the pins are drawn whenever the cable is.
+    if (cable_ != Cable::none) drawPins(painter, places.device, palette());
+    if (reaches(exposed, chipAt(places.device))) paintDevice(painter, places.device);
 }
 
 void LinkPicture::paintComputer(QPainter& painter, const QPointF& middle) const {
     // The outline is in the text colour; the two short lines inside are in the busy tone.
     painter.setPen(QPen(palette().color(QPalette::WindowText), kThick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(middle.x() - 26, middle.y() - 24, 52, 36), 4, 4);
-    QPainterPath foot(middle + QPointF(-34, 18));
-    foot.lineTo(middle + QPointF(34, 18));
+    painter.drawRoundedRect(screenAt(middle), 4, 4);
+    const auto line = footAt(middle);
+    QPainterPath foot(line.topLeft());
+    foot.lineTo(line.topRight());
     painter.drawPath(foot);
     painter.setPen(QPen(toneColour(Tone::busy, palette()), kThick, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle + QPointF(-16, -12), middle + QPointF(2, -12));
     painter.drawLine(middle + QPointF(-16, -4), middle + QPointF(12, -4));
 }
 
-/// A chip with its pins; the arrow, or what has become of it, in the middle.
+/// The chip, over the inner ends of its pins; the arrow, or what has become of it, in the middle.
 void LinkPicture::paintDevice(QPainter& painter, const QPointF& middle) const {
     const bool isThere = cable_ != Cable::none;
-    // Without a device, the chip is dashed in the line colour and has no pins.
+    // Without a device, the chip is dashed in the line colour.
     const auto ink = isThere ? palette().color(QPalette::WindowText) : lineColour(palette());
     painter.setPen(QPen(ink, kThick, isThere ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-    // Pins at three heights on both sides, drawn only when a device is there.
-    for (const int y : {-12, 0, 12}) {
-        if (!isThere) break;
-        painter.drawLine(middle + QPointF(-26, y), middle + QPointF(-20, y));
-        painter.drawLine(middle + QPointF(20, y), middle + QPointF(26, y));
-    }
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(middle.x() - 20, middle.y() - 24, 40, 48), 6, 6);
+    painter.drawRoundedRect(chipAt(middle), 6, 6);
     const auto mark = [&](Tone tone, const QPolygonF& line) {
         painter.setPen(QPen(toneColour(tone, palette()), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -119,7 +166,7 @@
 
 void LinkPicture::paintCable(QPainter& painter, const QPointF& from, const QPointF& to) const {
     constexpr double kDash = 4, kGap = 3;  // widths of the line
-    QPen pen(palette().color(QPalette::WindowText), kThick + 1, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(palette().color(QPalette::WindowText), kCableThick, Qt::SolidLine, Qt::FlatCap);
     const auto middle = (from + to) / 2;
     switch (cable_) {
         case Cable::none:
